A sleeper table whose customer wakes while the floor has no pizza machine gets stuck. Once any listed pizzas are eaten and part of the meal is still owed, the table gives up without a word. The customer stays awake, no wake-up spot is ever scheduled, and a machine bought a moment later is never asked. The customer should stay awake and hungry instead, and have the nearest machine send the rest of the meal soon after one appears. A customer put to sleep in the meantime must not order. Tables that already have a machine should behave as they do now.

The meal in `AutoEatPizza` has two sources. Listed pizzas come first, and whatever `remainPizza` still counts is requested from the nearest `PizzaMaker`. The search runs once: it walks the machines found in the world, keeps the strictly nearest, and then executes `if (!nearest) co_return;`. With no machine on the floor, the task simply ends there.

That early return breaks the whole cycle and not only one meal. `AfterEatPizza` is what puts the customer to sleep and invokes `MakeWakeUpSpot` after `SleepSeconds`, and on this path it is reached only through the callback given to `CustomerAutoServe`. With no machine there is no callback, so there is no sleep and no spot. The spot's reward is what normally calls `WakeUpAndEat` again, so the table has no way back by itself. Machines are bought during play, so a table that wakes before the first machine stands is an ordinary situation for a player and not a broken scene.

The smallest cure is to let the task wait and search again. It already suspends with `engine::WaitSeconds` between listed pizzas, so a second wait fits the way the meal is written. A task started by a component also ends when the component is destroyed, so a table removed while it waits leaves nothing running. One second between searches is short enough that the player sees the new machine respond, and it keeps the repeated lookup cheap.

I considered calling `AfterEatPizza` when no machine is found. That would keep the cycle turning, but it would count a served customer in the ledger for a meal that never came, and the player would have to earn another wake-up to try again. Having each machine announce itself to waiting tables would react sooner, but it would involve the machine in a problem that belongs to the table. I also prefer not to log anything, because an empty floor is a legitimate state here.

The search becomes a small helper, `NearestMachine`, which takes the world and a position and returns a pointer or null. The rules stay as they are: the best distance starts at infinity and only a strictly smaller distance replaces it, so on a tie the machine found first still serves. The meal then becomes a loop that runs while `remainPizza` is above 0. Each round either hands the order to a machine and finishes, or waits. No machine pointer is kept across the wait, which matters because a machine could be destroyed in that time. The table's position is also read anew for each search.

The loop condition replaces the `remainPizza <= 0` return and keeps its meaning, since a meal of 0 still asks nobody. It also covers something that could not happen before. `remainPizza` is a public member, so its value may change during the wait, and the loop tests it again before every request and passes on the current number.

The wait opens one more case. `AfterEatPizza` is a public method that a scene can call, so the customer may be put to sleep while the task is still waiting. Without a check, a machine appearing later would send pizzas to a sleeping customer and then end the same meal a second time. After each wait the task therefore compares `customerState` with `SleeperCustomerState::Eat` and stops if the customer is asleep. Sleep lasts 15 s before the next spot appears, so the old wait is over long before that spot can start a new meal. Separate calls to `WakeUpAndEat` remain separate meals, as they already are when a machine is present, and I leave that alone.

Take a table with `remainPizza` 5, nothing listed and no machine, with a machine appearing 2.5 s after the wake-up. Today `nearest` is null at 0 s, the task returns, and the machine is never asked. With the loop, the searches at about 0, 1 and 2 s find nothing, and the one at about 3 s finds the machine and requests 5 pizzas. If `AfterEatPizza` is called at 2.4 s instead, the check at about 3 s sees `Sleep` and no order goes out.

When machines already stand 4 m and 7 m away, nothing changes. The first round runs before any wait, the 4 m machine replaces infinity as the best distance, 7 m does not beat it, and the request goes out at the same moment as today with the same arguments and the same handle-based callback.

A test should wake a table on an empty floor, step a few seconds, and check that the customer is still in `Eat`. It should then add a machine and check that the meal arrives and the customer falls asleep afterwards. A second test should call `AfterEatPizza` during the wait, add a machine, and check that its `isAutoServe` stays false. A third could lower `remainPizza` to 0 during the wait and expect no order.

@@ -1,7 +1,8 @@
 /*
  * Runs the endless cycle of a table whose customer eats, sleeps and is woken again. WakeUpAndEat
  * starts AutoEatPizza, which first uses up the listed pizzas and then asks the nearest PizzaMaker
- * for the rest of the meal. Both ways end in AfterEatPizza, which puts the customer to sleep and
+ * for the rest of the meal. While the floor has no machine the customer stays awake and the search
+ * is repeated. Both ways end in AfterEatPizza, which puts the customer to sleep and
  * schedules MakeWakeUpSpot. The reward of that spot calls WakeUpAndEat, closing the circle. The
  * animator and money pile must be found in OnFirstActive before the first meal, as each later step
  * reads them through their handles.
@@ -30,6 +31,25 @@
 constexpr double EatSeconds = 0.2;
 // Seconds between falling asleep and the wake-up spot.
 constexpr double SleepSeconds = 15.0;
+// Seconds between two searches for a machine while the floor has none.
+constexpr double MachineSearchSeconds = 1.0;
+
+// The machine nearest to `at`; nullptr while the floor has none.
+PizzaMaker* NearestMachine(const engine::World& world, const glm::vec3& at) {
+    PizzaMaker* nearest = nullptr;
+    // Starts at infinity so that the first machine is accepted at whatever finite distance it
+    // stands.
+    float best = std::numeric_limits<float>::infinity();
+    for (PizzaMaker* machine : world.FindObjectsOfType<PizzaMaker>()) {
+        // Strictly nearer only: on a tie the machine found first serves.
+        const float distance = glm::distance(machine->GetNode()->Position(), at);
+        if (distance < best) {
+            best = distance;
+            nearest = machine;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
 
 // With `remainPizza` 5 and two pizzas listed, both are eaten here, leaving 3, and the machine is
 // asked for 3. With five or more listed, the count reaches 0 in the loop and no machine is asked.
+// A customer woken before the first machine is bought waits for it, awake.
 engine::Task SleeperTable::AutoEatPizza() {
     SetAnimation(SleeperCustomerState::Eat);
     if (const engine::Node* top = PizzaHolder.Get(); top && top->ChildCount() > 0) {
@@ -81,32 +102,27 @@
             }
         }
     }
-    if (remainPizza <= 0) co_return;
-
-    const glm::vec3 at = GetNode()->Position();
-    PizzaMaker* nearest = nullptr;
-    // Starts at infinity so that the first machine is accepted at whatever finite distance it
-    // stands.
-    float best = std::numeric_limits<float>::infinity();
-    for (PizzaMaker* machine : GetWorld().FindObjectsOfType<PizzaMaker>()) {
-        // Strictly nearer only: on a tie the machine found first serves.
-        const float distance = glm::distance(machine->GetNode()->Position(), at);
-        if (distance < best) {
-            best = distance;
-            nearest = machine;
+    // The first round comes without a wait, so a floor with a machine is asked at once.
+    while (remainPizza > 0) {
+        if (PizzaMaker* nearest = NearestMachine(GetWorld(), GetNode()->Position())) {
+            // The machine calls back later, when the table may be gone. The handle is then empty
+            // and the call is dropped, where a captured `this` would dangle.
+            const engine::Handle<SleeperTable> table = this;
+            nearest->CustomerAutoServe(EatingPoint(), moneyController.Get(), static_cast<float>(remainPizza), [table] {
+                if (SleeperTable* served = table.Get()) served->AfterEatPizza();
+            });
+            co_return;
         }
+        co_await engine::WaitSeconds{MachineSearchSeconds};
+        // AfterEatPizza may have been called from elsewhere during the wait: a sleeping customer
+        // orders nothing.
+        if (customerState != SleeperCustomerState::Eat) co_return;
     }
-    if (!nearest) co_return;
-    // The machine calls back later, when the table may be gone. The handle is then empty and the
-    // call is dropped, where a captured `this` would dangle.
-    const engine::Handle<SleeperTable> table = this;
-    nearest->CustomerAutoServe(EatingPoint(), moneyController.Get(), static_cast<float>(remainPizza), [table] {
-        if (SleeperTable* served = table.Get()) served->AfterEatPizza();
-    });
 }
 
 void SleeperTable::AfterEatPizza() {
     if (PlayLedger* ledger = Ledger(GetWorld())) ledger->CustomerServed();
+    // The Sleep state also ends a meal that still waits for a machine (see AutoEatPizza).
     SetAnimation(SleeperCustomerState::Sleep);
     Invoke([this] { MakeWakeUpSpot(); }, SleepSeconds);
 }
